A track freshly made with `AddTrack` has a curve with no key type, so it refuses every key until the caller also sets the key type. That is easy to forget, and the failure is only a false return. New translation, rotation and scale tracks should be ready to take the keys the controller evaluates for them. Other track types, and what loading a clip produces, should stay as they are.

`AddTrack` makes an empty entry in `oTracks`, sets the mask bit and returns true. The track's curve is left default-constructed, with key type `kKeyTypeNone` and key size 0. `AddKey` and `SetKey` return false for a value of another type than the curve's, so a caller who adds a translation track and goes straight on to its keys ends up with an empty track. Yet the controller reads translation and scale only as Vector3 and rotation only as Quaternion, so for these three the track type already determines the key type.

I want `AddTrack` to make that choice itself, through a small file-local function from track type to key type. It sits next to `AddTrack` because it is the channel that knows its tracks by type; an `AnimTrack` does not store its own type. An extra parameter on `AddTrack` would leave the same decision with every caller. The controller ignores any other track type, so there is no right answer for those, and they keep `kKeyTypeNone`. A caller that already calls `SetKeyType` after `AddTrack` still gets the type it asks for, since the curve has no keys at that point.

With `AddTrack(1)` on an empty channel, the curve today has key type 0 and key size 0, and adding a Vector3 key at frame 0 returns false. Afterwards it has key type 1 and key size 16, and the same key is accepted. `AddTrack(34)` still sets bit 2 of the mask, as rotation does, but its curve must stay untyped: the function has to compare the whole type, not the mask bit. A type already present returns false before its curve is touched, so existing keys never change type.

`Load` also calls `AddTrack`, and there the record names the key type. If the record's key type is unusable, the curve keeps no keys, and a preset type could then survive and make the track look like a valid Vector3 one. So `Load` puts a track it has just made back to `kKeyTypeNone` before reading the curve. This has to depend on the result of `AddTrack`: when the same type comes twice in a record, the second run goes to the first track, and resetting that track would lose the type of the keys it already holds.

Two side effects follow for tracks that never receive keys. Scaling a curve of unknown type returns false, so a keyless translation track should no longer fail in that way. Such a track, when saved, should also carry key type 1 instead of 0, which the existing record layout already allows. Tests should pin the key type after `AddTrack` for types 1, 2, 3 and 34, a key accepted without any `SetKeyType`, an explicit `SetKeyType` still winning, and a loaded record with key type 0 giving an untyped curve.

@@ -11,9 +11,27 @@
 
 namespace Veldra::EngineCore {
 
+namespace {
+
+// The key type the controller evaluates a track of this type with. It ignores the other types, so
+// they get none here: whoever adds such a track sets the key type of its curve.
+AnimCurve::KeyType GetDefaultKeyType(unsigned int iType) {
+  switch (iType) {
+    case AnimTrack::kTypeTranslation:
+    case AnimTrack::kTypeScale: return AnimCurve::kKeyTypeVector3;
+    case AnimTrack::kTypeRotation: return AnimCurve::kKeyTypeQuaternion;
+    default: return AnimCurve::kKeyTypeNone;
+  }
+}
+
+}  // namespace
+
 bool AnimChannel::AddTrack(unsigned int iType) {
   if (!oTracks.AddEmpty(iType)) return false;
   iTrackMask |= MaskBit(iType);
+  // A curve without a key type refuses every key, so the new track starts with the one that fits.
+  // The curve is still empty: the caller may set another.
+  oTracks.Get(iType)->GetCurve().SetKeyType(GetDefaultKeyType(iType));
   return true;
 }
 
@@ -89,11 +107,14 @@
   for (unsigned int i = 0; i < iCount && !oFile.HasReadPastEnd(); ++i) {
     unsigned int iType = 0;
     oFile >> iType;
-    // The result is not needed: for a type already present AddTrack fails, yet the lookup below
-    // finds the first track and the new keys go to it. The lookup gives null only when the track
-    // could not be made.
-    AddTrack(iType);
+    // A false result is no error yet: for a type already present AddTrack fails, but the lookup
+    // below finds the first track and the new keys go to it. The lookup gives null only when the
+    // track could not be made.
+    bool const bAdded = AddTrack(iType);
     if (AnimTrack* pTrack = oTracks.Get(iType)) {
+      // The record names the key type. A new track drops its default, so that a record without a
+      // usable key type does not leave a curve that claims one; a track met again keeps its own.
+      if (bAdded) pTrack->GetCurve().SetKeyType(AnimCurve::kKeyTypeNone);
       pTrack->Load(oFile, iClipVersion);
     } else {
       Log::Warning(kLogCategoryLoadSave, "Unable to add an animation track: its keys are skipped");
